A probe is meant to end within its limit, 3 seconds at most, whatever the app does. The time allowed for sending the request is set only once, however, and applies to each send separately. An app that takes a long request in small portions can therefore hold the caller well past the limit, although one that trickles its status cannot. Make the limit bind the sending of the request as firmly as it binds the connect and the status. Callers rely on it when they wait for apps. The statuses that `probe_http` reports should stay as they are.

`probe_http` promises that the connect, the request and the status line together end by one deadline, which is computed at the start from `limit` and `probe_limit`. The code has two ways of keeping to it. The connect runs on a non-blocking socket and waits in `poll`. The socket is switched back to blocking as soon as the `connect` call returns, before that wait, and the rest relies on the socket options `SO_SNDTIMEO` and `SO_RCVTIMEO`.

The receive side is sound. `set_time_limit` stands in the condition of the loop, so each `recv` gets a time limit freshly computed from the deadline. An app that sends one byte at a time shortens the next wait with every byte, and the loop ends when nothing is left.

The send side lacks this. `set_time_limit(fd, SO_SNDTIMEO, deadline)` runs once, and then `socket_io::send_all` sends the whole request. That function goes on after an interrupted or partial send, and `SO_SNDTIMEO` limits a single call, not a series of calls. Every further send therefore starts with the full time that was left before the first one.

An example with the default limit shows the effect. Suppose the connect is immediate, the path is long enough to fill the socket buffers, and the app reads only a little now and then. The option is set to almost 3 seconds. The first send can wait that long and return having queued only part of the request. The second send may then wait almost 3 seconds again, so the probe can last about 6 seconds, and a third partial send would extend it further. The receive loop then finds the deadline passed, and the answer is `std::nullopt`, which is correct but late.

For a short path such as `/health` the request fits into the buffers at once, so one send is enough and the probe returns 200 in good time. This explains why the weakness is easy to miss. It needs a large request and a slow reader, but the comment above the deadline makes its promise without any such condition.

The smallest repair would be to set `SO_SNDTIMEO` again before each send. That needs a send loop in this file anyway, because `send_all` takes no deadline. Even then I would still rest on how a system applies the option within one call that waits several times. I prefer to have a single mechanism that measures time against the deadline, and the wait for the connect already provides most of it.

So I leave the socket non-blocking for the whole exchange and turn the `poll` loop into a general `wait_ready`, which takes the events to wait for and the time at which to stop. It computes the remaining time on every turn, continues after `EINTR`, and gives back what `poll` reported, or 0 when time ran out or `poll` failed. With that in place, neither a send nor a receive can wait on its own.

`wait_connected` becomes a thin layer over it. It still rejects `POLLERR`, `POLLHUP` and `POLLNVAL`, and it still asks for `SO_ERROR`, so what counts as a failed connect does not change. The rejection has to stay there and must not move into `wait_ready`. When an app answers and closes at once, `poll` may report a hang-up together with bytes that are still to be read, and the receive loop must get to read them. Any event therefore lets the send and the receive go ahead, and the system call itself reports the error.

The new `send_until` waits for `POLLOUT` before each send, removes what was accepted from the front of `data`, and stops when nothing is left. In the example above, the second wait gets only what remains of the 3 seconds, perhaps a few milliseconds, and then the probe gives `std::nullopt`. With `/health`, one wait returns at once, one send takes the request, and the status 200 is read as before.

Calling `send` directly means that SIGPIPE has to be handled here too. A peer that hung up must give an error and must not kill the process. `open_stream_socket` takes care of this only on systems where `send` has no flag for it, so elsewhere the call must pass `MSG_NOSIGNAL`. I choose the flag with `#ifdef`, which matches that division of work.

A non-blocking call can also fail with `EAGAIN` although `poll` reported readiness. Under the present receive loop `EAGAIN` means that the time limit passed, so the loop breaks. After the change it only means that nothing can be read at this moment, so the loop has to go back to `wait_ready`, which ends it at the deadline. The send loop treats `EAGAIN` and `EINTR` in the same way.

Some code then has no purpose any more. `set_time_limit` goes, together with the `sys/time.h` include that supplied `timeval`. `set_non_blocking` loses its `on` parameter, since nothing switches the mode back. `connect_error` existed because the second `fcntl` call could overwrite `errno`; without that call, `errno` can be checked directly after `connect`.

One detail of precision changes. The socket options took microseconds, while `poll` takes whole milliseconds, and `wait_ready` asks for at least 1. A wait with less than a millisecond left can therefore end slightly after the deadline. The wait for the connect already works this way, and a fraction of a millisecond does not matter against a limit of seconds. A deadline that has already passed still ends the probe without another wait.

A test should use a listening socket with a small receive buffer, a path of several megabytes, and a server that reads a small portion at intervals shorter than the limit. With a limit of a few hundred milliseconds, the probe should give `std::nullopt`, and the elapsed time should stay near that limit and not reach a multiple of it. A second case should let the server read a large request promptly and answer 200, which pins down that partial sends are continued correctly. A third should send the status and close immediately, so that a hang-up reported along with unread bytes does not lose the status.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,42 +25,59 @@
 constexpr auto connect_limit = std::chrono::seconds(2);
 constexpr std::size_t status_bytes = 12;  // "HTTP/1.1 200"
 
-bool set_non_blocking(int fd, bool on) {
+// A peer that hung up gives a send an error, never a signal. Where send has no flag for
+// this, open_stream_socket has seen to it.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+bool set_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return false;
-  return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for one of the events on the socket, until the time given at most. What poll
+// reported (an error or a hang-up too, which it reports unasked), or 0 when the time ran
+// out or poll failed.
+short wait_ready(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(millis, 1)));
+    if (ready > 0) return watched.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+    // Interrupted, or nothing yet: the loop ends at the limit.
+  }
 }
 
 // Waits for a connect under way, until the time given at most.
 bool wait_connected(int fd, Clock::time_point until) {
-  for (;;) {
-    const auto left = until - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-    pollfd watched{fd, POLLOUT, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(millis, 1)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+  const short ready = wait_ready(fd, POLLOUT, until);
+  if (ready == 0 || (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  // Writable: the connect ended; make sure it ended well.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of data over a non-blocking socket, in as many sends as it takes. False when
+// the deadline passed first or a send failed.
+bool send_until(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    if (wait_ready(fd, POLLOUT, deadline) == 0) return false;
+    const ssize_t sent = ::send(fd, data.data(), data.size(), send_flags);
+    if (sent < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
-    if (ready == 0) continue;  // the loop ends at the limit
-    if ((watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-    // Writable: the connect ended; make sure it ended well.
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    data.remove_prefix(static_cast<std::size_t>(sent));
   }
-}
-
-// Lets a send or a receive wait at most until the deadline. False when the deadline has
-// passed (a limit of zero would mean no limit at all) or the limit cannot be set.
-bool set_time_limit(int fd, int option, Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-  if (left <= std::chrono::microseconds::zero()) return false;
-  timeval limit{};
-  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left.count() / 1'000'000);
-  limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left.count() % 1'000'000);
-  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+  return true;
 }
 
 }  // namespace
@@ -72,8 +88,8 @@
   if (limit <= std::chrono::nanoseconds::zero()) return std::nullopt;
   // The whole exchange (connect, request, status line) ends within the time an app that
   // never answers is waited for (probe_limit, or less when the caller has less time): one
-  // that sends its status a byte at a time, each byte just before the wait for it ran out,
-  // holds the caller no longer.
+  // that takes the request or sends its status a little at a time, each piece just before
+  // the wait for it ran out, holds the caller no longer.
   const Clock::time_point deadline =
       began + std::chrono::duration_cast<Clock::duration>(std::min<std::chrono::nanoseconds>(limit, probe_limit));
   const posix::UniqueFd socket = socket_io::open_stream_socket(AF_INET);
@@ -84,28 +100,26 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!set_non_blocking(fd, true)) return std::nullopt;
-  const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int connect_error = errno;
-  if (!set_non_blocking(fd, false)) return std::nullopt;
-  if (connected != 0) {
-    if (connect_error != EINPROGRESS || !wait_connected(fd, std::min(began + connect_limit, deadline))) {
+  // No call on the socket waits by itself: every wait is wait_ready's, which ends in time.
+  if (!set_non_blocking(fd)) return std::nullopt;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !wait_connected(fd, std::min(began + connect_limit, deadline))) {
       return std::nullopt;
     }
   }
 
-  if (!set_time_limit(fd, SO_SNDTIMEO, deadline)) return std::nullopt;
   const std::string request = "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nUser-Agent: kuvo\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-  if (socket_io::send_all(fd, request) != 0) return std::nullopt;
+  if (!send_until(fd, request, deadline)) return std::nullopt;
 
   // Only the status is read. A close, the deadline or a failure before all of it arrived
-  // leaves no status to find. Each receive waits for what is left of the deadline.
+  // leaves no status to find. A hang-up may be reported with bytes still to be read, so
+  // whatever wait_ready reports, the receive tells what there is.
   std::string received;
-  while (received.size() < status_bytes && set_time_limit(fd, SO_RCVTIMEO, deadline)) {
+  while (received.size() < status_bytes && wait_ready(fd, POLLIN, deadline) != 0) {
     char buffer[status_bytes];
     const ssize_t got = ::recv(fd, buffer, status_bytes - received.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
